The schema fuzz target walks each index from its first record to its last and back, but no walk has a range. Programs do set ranges on cursors, and the library's search for a range end in a damaged index is therefore not reached by these walks. Let an input ask for walks of a range as well, with a low end, a high end or both, and with the end's key included and excluded. Existing inputs must keep their block size and patches. A range walk that runs in a circle should end the child with its own status.

The child creates a cursor on each index, sets its `capacity` from the input, counts it, fetches forward until `FetchCursor` stops giving records, and then fetches backward. No range is set on the cursor between its creation and these loops, so both directions cover the whole index. That exercises the first record, the last record and the links between leaves. It does not exercise a cursor that has to find its start by key.

That matters because a range end is a record, and the library has to place the cursor by that record's key. Doing so probably descends from the root through the inner nodes and compares keys on the way, which is a different path from starting at one edge of the index. `_DbVerifyConsist` may touch some of the same nodes, but it checks an index and does not position a cursor. A damaged inner node or key could therefore misbehave under a range while the present walks pass over it.

The cursor interface already has what is needed. `SetCursorFromFld` takes the end from the table's record buffer: bit 1 sets the low record, bit 2 the high one, and bits 4 and 8 exclude the key of the respective end. Passing 0 clears both ends, and each call starts the cursor again. `FetchCursor` copies the fetched record into that same buffer, so a record from the index itself can serve as an end.

I prefer that to filling the key fields with values taken from the input. The descriptor is one of the patched files, so the field numbers and types may no longer be what the harness would assume, and many such inputs would probably end in a report before any range was walked. A fetched record has already been read through the damaged descriptor, and in a sound index its key is present. I take the record in the middle, because the first or last one would often give a range that is either everything or a single key.

The next question is where the request comes from. The first byte is used as `1 + in.u8() % 64`, so its upper two bits have no effect today. Reading the byte once into `w` and taking `ends = w >> 6` gives 0 to 3, which matches the low and high bits of `SetCursorFromFld` directly. An additional input byte would have been easier to describe, but it would shift each patch in any saved input by one position and turn it into different damage. With the spare bits, `cap` and the patches stay as they are. A saved input that has bit 6 or 7 set does its old walks first and then the new ones.

The count and the two fetch loops are needed for a range in the same form, so I move them into `walkCursor`. It keeps the present limits: a count above `slots` is a circle, so is a forward walk beyond `slots + 1` records, and so is a total beyond `2 * slots + 2` after the backward walk. It returns the number of records fetched forward, since the range code needs that number to find the middle, and -1 for a circle. The running count remains 64 bits wide for the reason its comment gives.

`walkRanges` does the rest. For each of the two variants it clears the range, fetches up to the middle record, sets the requested ends and calls `walkCursor`. The repeated fetching is necessary. After a range walk the buffer holds whatever record was fetched last, and for a range with a high end alone that is the first record of the index. Setting the excluding variant from that buffer would move the end and probably leave an empty range.

Take an input whose first byte is 0x47, with no patches. Under the present lines `cap` is 1 + 71 % 64 = 8 and the child does the whole walk on each index, nothing else. Under the new lines `cap` is still 8 and `ends` is 1. On the unique index the forward walk gives 200 records, so the seek goes on until `at` is 101 and the 101st record is in the buffer. The range then starts there and should give 100 records, and 99 when `which` becomes 5 and the low key is excluded.

With a first byte of 0xC7 the block size is again 8, but `ends` is 3, so the middle record is both the low and the high end. On the unique index that should be a range of one record. With `which` 15 both ends exclude that key and the range should be empty. On the non-unique index the first variant covers the records sharing one `grp` value. An empty input reads as 0, which gives `cap` 1 and `ends` 0, so no range is walked.

There are a few edge cases in the seek. An index that yields no records has `n` equal to 0, the first fetch fails, `at` stays 0, and `walkRanges` returns without setting an end from a buffer that holds no fetched record. With one record the middle is that record. If the seek stops early for any other reason, the function also returns true, because that is no evidence of a circle.

A range holds a part of what its index holds, so the limit from `slots` applies to it as well. I do not compare a range's count with the whole walk, because damaged key order can make the two disagree without the library being at fault. A circle in a range returns `kRangeCircle`, which is 5, so the parent's message separates it from the 4 of a whole walk. The parent already treats a status other than 0 and `kReported` as a finding, so nothing changes there. The time limit `kSeconds` stays at 8 and now covers the extra walks too; for files of this size that is probably ample, though it is worth watching on a sanitizer build.

The opening comment has to change as well, since it calls the input a list of patches and leaves out the leading byte. To pin the behaviour down, the seeds should include unpatched inputs with `ends` from 0 to 3, and all four must end with status 0. Seeds that damage an inner node of each index, combined with the range bits, would then give the fuzzer a start on the new path.

@@ -1,8 +1,11 @@
 // Fuzz target: the files of a local schema (libzxdb_s), opened and then
 // walked. The library itself makes schema "fz" once: a descriptor, table
 // "item" (code, a unique index; grp, a non-unique one; a text and a date)
-// with 200 records in several leaves of each index. Each input is a list
-// of patches to those files:
+// with 200 records in several leaves of each index. Each input is one byte
+// for the walks, then a list of patches to those files:
+//   byte w      bits 0-5 the records of a cursor's block, less 1; bits 6
+//               and 7 ask for walks of a range too: bit 6 gives it a low
+//               end, bit 7 a high one
 //   byte f      file number (modulo the files, sorted by name: fz.sco,
 //               item.i00, item.i01, item.tab); with bit 7 the file is cut
 //               to the u32 size that follows (mod 64 KB)
@@ -10,6 +13,9 @@
 // The patched files are opened as a program opens a schema, and every
 // index of every table is walked with a cursor (counted, then fetched one
 // by one, with a block size from the input) and checked (_DbVerifyConsist).
+// Where the input asks for a range, the middle record of that walk becomes
+// its low end, its high end or both, and the range is walked the same way:
+// once with the key of that record inside, once with it excluded.
 //
 // The library reports damage as a fatal error, which ends the process, so
 // each input runs in a child of its own: a report ends the child with its
@@ -45,9 +51,10 @@
 
 namespace {
 
-constexpr int kReported = 3;  // a child ended by the library's report
-constexpr int kCircle = 4;    // a walk that fetched more than there is
-constexpr int kSeconds = 8;   // a child's time
+constexpr int kReported = 3;     // a child ended by the library's report
+constexpr int kCircle = 4;       // a walk that fetched more than there is
+constexpr int kRangeCircle = 5;  // a walk of a range that did
+constexpr int kSeconds = 8;      // a child's time
 
 std::map<std::string, std::string> pristine;
 
@@ -112,8 +119,43 @@
   if (semid >= 0) semctl(semid, 0, IPC_RMID);
 }
 
-// The child's work: open the patched schema and walk every index.
-int walk(std::string const& dir, int32_t cap) {
+// Counts the records of cursor `c`, then fetches them forward and back: the
+// number fetched forward, or -1 for a walk in a circle, one that gives more
+// records than the `slots` of the data file.
+int64_t walkCursor(int32_t c, int64_t slots) {
+  int32_t counted = CountCursor(c);
+  if (slots >= 0 && counted > slots) return -1;
+  // Counted in 64 bits: a header may claim the largest record number.
+  int64_t got = 0;
+  while (FetchCursor(c) > 0)
+    if (++got > slots + 1) return -1;
+  int64_t const forward = got;
+  while (FetchCursorPrev(c) > 0)
+    if (++got > 2 * slots + 2) return -1;
+  return forward;
+}
+
+// Walks ranges of cursor `c`, whose whole walk gave `n` records. The middle
+// record becomes the ends named by `ends` (1 low, 2 high, 3 both), first
+// with its key inside the range, then excluded. False for a circle.
+bool walkRanges(int32_t c, int64_t slots, int64_t n, int32_t ends) {
+  // Bits 4 and 8 of SetCursorFromFld exclude the keys of ends 1 and 2.
+  for (int32_t which : {ends, ends | ends << 2}) {
+    // An end is taken from the table's record buffer, where a walk leaves
+    // its last record: the middle one is fetched anew for each range.
+    SetCursorFromFld(c, 0);
+    int64_t at = 0;
+    while (at <= n / 2 && FetchCursor(c) > 0) ++at;
+    if (at <= n / 2) return true;  // no such record, so no range
+    SetCursorFromFld(c, which);
+    if (walkCursor(c, slots) < 0) return false;
+  }
+  return true;
+}
+
+// The child's work: open the patched schema and walk every index, and with
+// `ends` not 0 (see walkRanges) ranges of it too.
+int walk(std::string const& dir, int32_t cap, int32_t ends) {
   fatalErrorHandler(quitReported);
   ::setenv("dbase", dir.c_str(), 1);
   int32_t s = OpenSchema("fz", 0);
@@ -138,14 +180,9 @@
       int32_t c = CreateCursor(th | i, 0);
       if (c <= 0) continue;
       _GetCursorPtr(c)->capacity = cap;
-      int32_t counted = CountCursor(c);
-      if (slots >= 0 && counted > slots) return kCircle;
-      // Counted in 64 bits: a header may claim the largest record number.
-      int64_t got = 0;
-      while (FetchCursor(c) > 0)
-        if (++got > slots + 1) return kCircle;
-      while (FetchCursorPrev(c) > 0)
-        if (++got > 2 * slots + 2) return kCircle;
+      int64_t const n = walkCursor(c, slots);
+      if (n < 0) return kCircle;
+      if (ends != 0 && !walkRanges(c, slots, n, ends)) return kRangeCircle;
       DeleteCursor(c);
     }
   }
@@ -161,7 +198,9 @@
   std::vector<std::string> names;
   for (auto const& f : files) names.push_back(f.first);
   zffuzz::Input in(data, size);
-  int32_t const cap = 1 + in.u8() % 64;
+  uint8_t const w = in.u8();
+  int32_t const cap = 1 + w % 64;
+  int32_t const ends = w >> 6;  // as SetCursorFromFld: 1 low, 2 high
   for (int k = 0; k < 64 && !in.empty(); ++k) {
     uint8_t const f = in.u8();
     std::string& bytes = files[names[(f & 0x7f) % names.size()]];
@@ -182,7 +221,7 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) std::abort();
-  if (pid == 0) _exit(walk(dir, cap));
+  if (pid == 0) _exit(walk(dir, cap, ends));
   int status = 0;
   time_t const deadline = time(nullptr) + kSeconds;
   while (waitpid(pid, &status, WNOHANG) == 0) {
